The six reference tags of a person (FA, MO, FY, MY, OC and OF) are matched to their fields twice: in `scanperson`, which takes only a person's links, and in `persontag`, which reads the person whole. Nothing ties the two lists together. If they drift apart, a link could be taken in one reading and missed or put in the wrong field in the other, without any message. Please have the match between tag and field stated once, with both readings relying on it. The links, the qualifiers and the reported losses must stay exactly as they are.

A person's lines are read in two ways. `scanperson` fills a `PersonLinks` with the links alone, and `persontag` fills a `PersonRecord` with the whole person. Both have to know that FA goes to `fa`, MO to `mo`, and so on up to OF and `of`. `scanperson` says so in six cases of a switch, and `persontag` says it again in six branches of its `is()` chain. The two lists agree today, so this is a question of upkeep and not of a wrong result.

The duplication matters because of how the two results are used. The header documents that the links of a person read again by `rereadperson` are the model's, and those come from the first reading. If `persontag` knew a tag that `scanperson` lacked, the whole reading would accept the line without complaint, and the link would still be missing from the record the caller gets. A mistake of that kind produces no loss entry, so it would be hard to notice.

I want one function, `personlink`, that takes a record and a tag number and returns a pointer to the `int` the tag fills, or null for any other tag. `PersonRecord` and `PersonLinks` are unrelated structs, but both have `fa`, `mo`, `fy`, `my`, `oc` and `of` as plain `int` members, so a small template serves both. Giving the two structs a common base would also work, but it would change the model header and the layout of records that are deliberately kept small. A table of member pointers would need one copy for each struct, which brings back the duplication I am removing.

The two readers must keep their different ways of getting the number. `persontag` calls `reference()`, while `scanperson` calls `referenced()`; the former probably also reports a reference that has no number, which the quick scan must leave to the later reading. For that reason `personlink` only picks the field and does not read the value. Each caller assigns through the pointer with the call it uses now.

The qualifiers need some care. Only FA and MO have one, stored in `faq` and `moq`, and `PersonLinks` has neither member, so they cannot move into the shared function. They stay in `persontag`, after the assignment. That order matters, because `qualifier` is handed `losses_` and can add an entry of its own. Anything `reference()` reports must still come before it, as it does now. The link branch also keeps its place in the chain, after DP and before the final `unknownline()`, so an unknown tag is still reported there.

Take the line `1FA @12@*`. At present `persontag` sets `p.fa` to 12 and `p.faq` to `*`, and `scanperson` sets `l.fa` to 12. With the shared function, `personlink` returns `&p.fa` or `&l.fa`, the same 12 is stored through it, and the `is("FA")` test then sets `p.faq` to `*`. For `1OF @M3@` both readings store 3 in `of`, before and after, and neither qualifier is touched.

In `scanperson` the switch also handles AR and the detail tags. A level 1 line with AR has to set `addresslevel` to 1, and any other tag that is not a link has to set `indetail` from `detailtag`. Once `personlink` returns null, a plain `else if` and `else` cover those two cases. So `1AR ` still gives an `addresslevel` of 1, and `1ER ` still gives a true `indetail`. Both variables are reset just before, so a link line leaves them at 0 and false as it does now. The extra comparison for AR costs next to nothing on a line that has already been split.

A test should use a person with all six reference lines, each with a different number that names a record in the file, and check every link both in the model and in the record from `rereadperson`. It should also include an FA line with an unknown qualifier character, to pin down that the loss is still reported and `faq` is a blank. An address and a detail record after the links would confirm that the scan still recognises where those parts begin.

@@ -60,6 +60,22 @@
     case code("HO"):
     case code("WO"): return true;
     default: return false;
+    }
+}
+
+// The link of a person that a tag's reference fills, in the whole record
+// or in its links alone; null for any other tag. Both readings of a person
+// (scanperson, persontag) take their links through it.
+template <class Record>
+int* personlink(Record& r, int tag) {
+    switch (tag) {
+    case code("FA"): return &r.fa;
+    case code("MO"): return &r.mo;
+    case code("FY"): return &r.fy;
+    case code("MY"): return &r.my;
+    case code("OC"): return &r.oc;
+    case code("OF"): return &r.of;
+    default: return nullptr;
     }
 }
 
@@ -471,20 +487,11 @@
         p.bp = value(22, "place");
     } else if (is("DP")) {
         p.dp = value(22, "place");
-    } else if (is("FA")) {
-        p.fa = reference();
-        p.faq = qualifier(cur_.linequal, " *?I", losses_, lineno());
-    } else if (is("MO")) {
-        p.mo = reference();
-        p.moq = qualifier(cur_.linequal, " *?I", losses_, lineno());
-    } else if (is("FY")) {
-        p.fy = reference();
-    } else if (is("MY")) {
-        p.my = reference();
-    } else if (is("OC")) {
-        p.oc = reference();
-    } else if (is("OF")) {
-        p.of = reference();
+    } else if (int* link = personlink(p, code_)) {
+        *link = reference();
+        // Only the links to the parents have a qualifier.
+        if (is("FA")) p.faq = qualifier(cur_.linequal, " *?I", losses_, lineno());
+        if (is("MO")) p.moq = qualifier(cur_.linequal, " *?I", losses_, lineno());
     } else {
         unknownline();
     }
@@ -577,19 +584,13 @@
             addresslevel = 0;
             indetail = false;
             if (cur_.lineid == 0) {
-                switch (code_) {
-                case code("FA"): l.fa = referenced(); break;
-                case code("MO"): l.mo = referenced(); break;
-                case code("FY"): l.fy = referenced(); break;
-                case code("MY"): l.my = referenced(); break;
-                case code("OC"): l.oc = referenced(); break;
-                case code("OF"): l.of = referenced(); break;
-                case code("AR"): addresslevel = 1; break;
-                default: {
-                    DetailKind kind;
+                DetailKind kind;
+                if (int* link = personlink(l, code_))
+                    *link = referenced();
+                else if (is("AR"))
+                    addresslevel = 1;
+                else
                     indetail = detailtag(code_, kind);
-                }
-                }
             }
         } else if (level == 2 && indetail) {
             // Any line of the detail's own ends an address in it.
